Whole-number and on/off instance variables do not always act on the number a script writes. A value just beside a half can go to the wrong neighbour: 1.49999999 is stored as 2, and 0.50000001 leaves `visible` off. Large whole numbers are stored inexactly, so 16777217 becomes 16777216. Writing 10000000000 to `timeline_running` or `timeline_loop` switches the flag off although the number is positive. These writes should use the nearest whole number to the value as written, and a large positive number should switch the timeline flags on. Exact halves must still go to the even number.

`ToRounded` takes the script value through `ToFloat` before it calls `std::nearbyint`. A script real is a double, and the narrowing to float drops precision before the rounding decision is made. For fields that are floats this loss is unavoidable, but the result here is an `int32_t`, which a double can represent exactly over its whole range. The float step therefore gains nothing and can change the answer.

The first effect shows up near halves. 1.49999999 lies closer to the float 1.5 than to any other float, so it becomes an exact tie, and ties-to-even then gives 2, although the nearest whole number is 1. In the same way 0.50000001 becomes 0.5 and rounds to 0. For `visible` and `persistent`, which test `ToRounded(value) != 0`, that means off instead of on, and `SV_Solid` makes the same test.

The second effect concerns large whole numbers, because a float holds 24 significant bits. 16777217 is stored as 16777216. Close to the upper end of the int32 range it is worse: 2147483600 narrows to 2147483648, which `Real_ToInt32` cannot hold and turns into -2147483648. Rounding the double directly gives 16777217 and 2147483600.

The timeline flags have a further problem that removing the float would not solve. They test `ToRounded(value) > 0.5`, so the sign is read after the conversion to int32. 10000000000 is out of range there, comes back as -2147483648 and switches the flag off. The comparison has to happen on the rounded double, where 10000000000 is still positive.

So I separate rounding from conversion. `ToNearest` returns the rounded number as a double, and `ToRounded` passes that to `Real_ToInt32` for the integer fields. Two small predicates sit on top of `ToNearest`: `RoundsToNonzero` for the flags that any nonzero number switches on, and `RoundsToPositive` for the timeline flags. With the corrected `ToRounded`, the nonzero test would give the right answer even through int32, but only because the out-of-range result happens to be nonzero. I prefer that none of the flag setters depend on that.

One alternative is to let `ToRounded` saturate, so that 10000000000 becomes the largest int32. That would repair the timeline flags, but it would also change what out-of-range writes store in the integer fields, where a negative number probably means that nothing is selected. A wider integer for the flag test would only move the limit further out. Comparing the double avoids both problems, and an out-of-range write to an integer field still ends as -2147483648.

The rule for exact halves stays, because `std::nearbyint` still does the rounding: 2.5 gives 2, 3.5 gives 4, and 0.5 gives 0, so writing 0.5 to `visible` still means off. Small negative numbers such as -0.3 round to negative zero, which compares equal to 0.0, so they also keep meaning off. The timeline threshold can be written as greater than 0.0 instead of 0.5, since no whole number lies between the two.

NaN deserves a check, because it now reaches the comparisons directly. Today it converts to -2147483648, which is nonzero and not positive, so `visible` goes on and `timeline_running` stays off. As a double, NaN compares unequal to 0.0 and fails the greater-than test, so both outcomes stay the same. Positive infinity behaves like 10000000000: it switches the timeline flags on where it switches them off today, while negative infinity still leaves them off.

`SV_Alarm` needs no new behaviour. It already converts straight from the double with truncation. Its comment, however, explains the difference from `ToRounded` partly by the narrowing to float, which will no longer be true. The remaining difference is truncation against rounding to nearest, so the comment should say that. The comment above the timeline macro should also state the positive test and include a large value, since that is the case most easily broken again by someone who goes back to the integer helper.

A test should write 1.49999999 and 16777217 to a whole-number variable such as `timeline_index` and expect 1 and 16777217 when it reads them back. It should check that 0.5 leaves `visible`, `persistent` and `solid` off while 0.50000001 switches them on. For both timeline flags it should write 10000000000 and expect 1, then -1 and expect 0. Keeping 2.5 and 3.5 in the same test guards the tie rule against a later switch to a different rounding function.

@@ -51,12 +51,34 @@
     return static_cast<float>(ToReal(value));
 }
 
-// Converted to float, then rounded to the nearest integer with ties to even.
+// Rounded to the nearest whole number with ties to even, and still a double. The value must not go
+// through ToFloat on the way: the narrowing would turn 1.49999999 into the tie 1.5 and 16777217
+// into 16777216.
+double ToNearest(const RValue* value)
+{
+    // Ties go to the even number, so 2.5 gives 2 and 3.5 gives 4.
+    return std::nearbyint(ToReal(value));
+}
+
+// ToNearest for the integer fields. A number outside the int32 range becomes INT32_MIN, so a test
+// of the sign belongs on ToNearest and not on this result.
 int32_t ToRounded(const RValue* value)
 {
-    // Ties go to the even number, so 2.5 gives 2 and 3.5 gives 4. The narrowing to float comes
-    // first and can create a tie: 1.4999999999 becomes 1.5 and then 2.
-    return Real_ToInt32(std::nearbyint(static_cast<double>(ToFloat(value))));
+    return Real_ToInt32(ToNearest(value));
+}
+
+// For the flags that any nonzero number switches on: 0.5 rounds to 0 and means off, while
+// 0.50000001 and -1 mean on.
+bool RoundsToNonzero(const RValue* value)
+{
+    return ToNearest(value) != 0.0;
+}
+
+// For the flags that take a positive number to switch on. The test is made on the double, so a
+// number too large for int32 still counts as positive; NaN does not.
+bool RoundsToPositive(const RValue* value)
+{
+    return ToNearest(value) > 0.0;
 }
 
 // Returns true so that a getter can end with this call; true reports that a value was produced.
@@ -186,8 +208,8 @@
 {
     CInstance* inst = Self(self);
     if (inst == nullptr) return false;
-    // Converts straight from the double, without the narrowing to float and tie rounding that
-    // ToRounded applies to other whole-number variables.
+    // Truncates toward zero, so 2.9 sets the alarm to 2, where ToRounded would take the nearest
+    // number as it does for other whole-number variables.
     inst->SetAlarm(AlarmIndex(arrayIndex), Real_ToInt32(ToReal(value)));
     return true;
 }
@@ -198,7 +220,7 @@
     {                                                                                                             \
         CInstance* inst = Self(self);                                                                             \
         if (inst == nullptr) return false;                                                                        \
-        SetFlag(inst, FLAG, ToRounded(value) != 0);                                                               \
+        SetFlag(inst, FLAG, RoundsToNonzero(value));                                                              \
         return true;                                                                                              \
     }
 
@@ -213,7 +235,7 @@
     CInstance* inst = Self(self);
     if (inst == nullptr) return false;
     const InstanceServices& services = Instance_Services();
-    if (ToRounded(value) != 0) {
+    if (RoundsToNonzero(value)) {
         // Turning solid on marks the bounding box as stale as well, even when the instance was
         // solid already, so the box is worked out again before its next use.
         inst->m_instanceFlags |= INSTANCE_SOLID | INSTANCE_BBOX_DIRTY;
@@ -439,15 +461,15 @@
     return true;
 }
 
-// Differs from FLAG_VARIABLE for negative values: the rounded number must exceed 0.5, so 1
-// switches the flag on while 0 and -1 switch it off.
+// Differs from FLAG_VARIABLE for negative values: the rounded number must be above 0, so 1 and
+// 10000000000 switch the flag on while 0 and -1 switch it off.
 #define TIMELINE_FLAG(NAME, FLAG)                                                                                 \
     READ_ONLY(NAME, inst->Has(FLAG) ? 1.0 : 0.0)                                                                  \
     bool SV_##NAME(CInstance* self, int32_t, const RValue* value)                                                 \
     {                                                                                                             \
         CInstance* inst = Self(self);                                                                             \
         if (inst == nullptr) return false;                                                                        \
-        SetFlag(inst, FLAG, ToRounded(value) > 0.5);                                                              \
+        SetFlag(inst, FLAG, RoundsToPositive(value));                                                             \
         return true;                                                                                              \
     }
 
